When a compressed table is read back for the preview, a run that claims more pixels than the picture has left is silently cut at the picture's end. A table whose last run has too large a count therefore passes as good. Reading back is meant to prove that the table matches its picture, so such a table should be refused with the usual `EPreview` error. Runs of no pixels should still be passed over.

`ReadRuns` takes the table's items through `quillark_next_run` and shows whatever count comes back. That firmware function is deliberately forgiving: when a run's count exceeds `reader_.left`, it lowers the count to `reader_.left` and consumes all three words. On a microcontroller this is the right protection, but here it hides a damaged count. After the cut, no pixels are left and no words remain, so a check on leftovers finds nothing wrong.

Take a 4x2 picture with the words 0x0402, 0xFFFF, 0xFFFF, 0x0009. The picture has 8 pixels and the run claims 9. Under the present lines the count comes back as 8, `Show` gets 8 white pixels and the table looks sound. With the new check, 9 is greater than the 8 in `reader_.left`, so `Refuse` throws before the run is shown. With 0x0008 as the last word, the count equals `reader_.left` and the picture is shown as before.

The excess can only be seen before the reader takes the item, because the returned count is already cut. The firmware header should stay tolerant, since sketches rely on it never yielding too many pixels, so the comparison belongs in `ReadRuns`, which already looks at the raw item. I put the question of whether a whole run starts at a position into a small helper that also checks that three words are there. That bound is needed because on the last pass the loop goes on with fewer than three words, and `item[1]` or `item[2]` could then lie beyond the end. A run whose count is missing still goes to the reader, which returns 0 and ends the loop.

Runs of no pixels need some care. At present they are passed over here only when `last` is false; on the last pass the reader skips them itself and goes straight on to the next item. If I left that alone, an excessive run right behind an empty one would escape the check: 0x0402, 0x001F, 0x001F, 0x0000, 0xFFFF, 0xFFFF, 0x0009 would still be accepted. So I pass over empty runs on both kinds of pass, which makes every item come under the check. An empty run at the very end gives the same outcome as now, because the next call finds no words and returns 0. I keep the `reader_.left != 0` condition, so words after the last pixel are not consumed here.

Tests should pin down the count one too large, the count that fits exactly, and the excessive run behind an empty one. A run that is too long and arrives before the last pass is worth a case as well. One side effect is that the rows the excessive run would have completed no longer reach the sink before the exception. That should be harmless, since the preview is refused anyway. The class comment on when `EPreview` is thrown does not mention this case, so it could be extended separately.

@@ -12,6 +12,12 @@
 
 // The most words of one compressed item: a colour, its repeat and the count.
 constexpr ptrdiff_t kLongestItem = 3;
+
+// Whether a run with its count starts at `item`, in words that go on to `end`. A run cut off
+// before its count is none: the reader ends the table there.
+bool StartsWholeRun(const PixelWord* item, const PixelWord* end) {
+  return end - item >= kLongestItem && item[0] == item[1];
+}
 
 uint32_t Expand(PixelWord word) {
   const unsigned red = word >> 11, green = word >> 5 & 0x3F, blue = word & 0x1F;
@@ -67,11 +73,18 @@
   PixelWord colour = 0;
   while (last || reader_.end - reader_.next >= kLongestItem) {
     const PixelWord* const item = reader_.next;
-    // The reader goes on past a run of no pixels to the next item, which may not be whole
-    // yet; such a run shows nothing, so it is passed over here.
-    if (!last && reader_.left != 0 && item[0] == item[1] && item[2] == 0) {
-      reader_.next += kLongestItem;
-      continue;
+    if (reader_.left != 0 && StartsWholeRun(item, reader_.end)) {
+      const uint16_t claimed = item[2];
+      // The reader goes on past a run of no pixels to the next item, which may not be whole
+      // yet and would miss the check below; such a run shows nothing, so it is passed over
+      // here.
+      if (claimed == 0) {
+        reader_.next += kLongestItem;
+        continue;
+      }
+      // The reader cuts a run at the picture's end without a word, but a table that claims
+      // more pixels than its picture has is not that picture's table.
+      if (claimed > reader_.left) Refuse();
     }
     const uint16_t count = quillark_next_run(&reader_, &colour);
     if (count == 0) break;
